The fuzzer's input parser tracks its position with a hand-kept offset, and each line's bounds must be checked by arithmetic. Make it plain that the parser never reads past the input. Every input must still give the same options and lines, so existing corpora keep their meaning.

Parse walks the fuzzer's bytes with an index, at, which starts at 1 to step over the options byte. For each line it compares at with size, reads a length byte with data[at++], clamps that length with std::min(declared, size - at), builds a pointer from data + at, and finally adds length to at. The result is correct, but only because the increment inside data[at++] happens before size - at is computed. A reader has to work through that order to be sure the parser stays inside the input.

A std::string_view over the bytes after the options byte states the same thing directly. It holds what has not been consumed yet, so the loop stops when it is empty, and substr(0, declared) already clamps to what is left. The clamp, the offset and the pointer arithmetic inside the loop all go away. I could move the index arithmetic into a small helper instead, but that would only hide it. The lines are std::string objects, so each still gets its own copy of the bytes. The file needs to include <string_view> for itself, although MakeCode.h already includes that header.

The one trap is that string_view yields char, which may be signed. A length byte of 0xC8 means 200 today, because data is unsigned. Converted straight from a signed char to std::size_t, it would become a huge number and the line would take everything left. I therefore cast the byte to std::uint8_t first, and a short comment says why. With 210 bytes after that length byte, the line takes 200 and leaves 10, as it does now.

A truncated input shows that the clamp is unchanged. For the bytes 00 02 41 42 05 43, the present loop reads "AB", then finds a declared length of 5 with one byte left, and stores "C". The new loop does the same: substr(0, 5) on a one-byte view gives "C", and the view is then empty, so the loop breaks and the later lines stay empty. An input of only the options byte gives an empty view and no lines. Those cases, plus a length byte above 127, are the ones to pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +31,17 @@
         return input;
     input.erase = data[0] & 1;
     input.freeze = data[0] & 2;
-    std::size_t at = 1;
+    // The bytes that no line has taken yet.
+    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     for (std::string &line : input.lines) {
-        if (at >= size)
+        if (rest.empty())
             break;
-        const std::size_t declared = data[at++];
-        const std::size_t length = std::min(declared, size - at);
-        line.assign(reinterpret_cast<const char *>(data + at), length);
-        at += length;
+        // char may be signed, but a length byte runs from 0 to 255.
+        const std::size_t declared = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        // substr stops at the end of the input when the declared length goes beyond it.
+        line = rest.substr(0, declared);
+        rest.remove_prefix(line.size());
     }
     return input;
 }
